When CORVANE_SHOT_DIR names a folder that does not exist yet, the screen pictures are silently lost and the test still passes. The named folder should be created on demand, and a picture that cannot be kept there should fail the test, so that whoever asked for pictures can rely on getting them.

keepShot reads CORVANE_SHOT_DIR, falls back to applicationDirPath() when it is empty, and calls save() on the grabbed pixmap. QPixmap::save does not create missing folders. It reports failure only through its bool result, and keepShot discards that result. A missing or unwritable folder therefore leaves no picture and no hint why.

I treat the two destinations differently. A set CORVANE_SHOT_DIR is an explicit request, so I create the folder with QDir().mkpath and check the result of save(). Without the variable, the pictures are a by-product beside the test program. A read-only build folder should not start failing a test about voucher sales, so that branch keeps ignoring the result. Checking save() in both cases would be shorter, but it would add a requirement that nobody asked for. The failures are non-fatal: ADD_FAILURE and EXPECT_TRUE mark the test as failed, but the checks that come after the picture still run.

Take CORVANE_SHOT_DIR=shots/today, with neither folder present, and the name "demo". At present save() is given shots/today/demo.png, returns false, and nothing is written. With the change, mkpath creates both levels and the picture lands in shots/today/demo.png. If the variable is unset, the path is still applicationDirPath() + "/demo.png", as it is today.

mkpath also returns true for a folder that already exists, so a second picture or a second run is no special case. A relative path is resolved against the working directory by both mkpath and save(), so they agree on the location. When the folder cannot be created, I return straight after the failure, because a second message about the unsaved file would add nothing. Both messages give the path, and the one about the folder also names the variable, so a typing mistake is easy to spot. The only other thing needed is the QDir include. A run with the variable pointing at a new nested folder is the case worth trying by hand.

@@ -13,6 +13,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
@@ -23,10 +24,22 @@
 
 namespace {
 
+// Keeps a picture of a screen. A folder named in $CORVANE_SHOT_DIR is made
+// when it does not exist yet, and a picture that cannot be kept there fails
+// the test; beside the test program a failed save is passed over.
 void keepShot(QWidget* w, const QString& name)
 {
     const QString dir = qEnvironmentVariable("CORVANE_SHOT_DIR");
-    w->grab().save((dir.isEmpty() ? QCoreApplication::applicationDirPath() : dir) + "/" + name + ".png");
+    if (dir.isEmpty()) {
+        w->grab().save(QCoreApplication::applicationDirPath() + "/" + name + ".png");
+        return;
+    }
+    if (!QDir().mkpath(dir)) {
+        ADD_FAILURE() << "CORVANE_SHOT_DIR: cannot make the folder " << dir.toStdString();
+        return;
+    }
+    const QString file = dir + "/" + name + ".png";
+    EXPECT_TRUE(w->grab().save(file)) << "cannot save the picture " << file.toStdString();
 }
 
 } // namespace
